The tests for the settings tool's output to files and pipes are too narrow. A character split between two writes is tried with a single text, cut at a single byte, and into a file only. The pipe test can only handle output small enough to sit in the pipe until the writing is over, so long output is not covered. Please cover cuts at every byte position for characters of two, three and four bytes and for bytes that are not valid UTF-8, into both a file and a pipe, and add a text longer than 64 KiB. Existing checks must stay.

The promise under test is stated where `ConsoleOutput` is declared: a file or pipe gets the UTF-8 bytes as they are, and only a console window gets wide characters. The class also holds a decoder that keeps a character split between two writes until its last byte comes. That decoder is meant for the console path, so the natural regression is that it starts to affect files and pipes as well. The present tests would catch this in one case and miss it in many others.

The one case is `characterSplitBetweenWrites`. It takes 已存入, which is 9 bytes of UTF-8, writes the first 4 and then the remaining 5, and compares the file with the whole. The cut falls after the first byte of 存. It never falls after the second byte of a character, no character of two or four bytes is tried, and nothing goes into a pipe.

`pipeGetsUtf8` has a different limit. It writes all the pieces to `fds[1]`, closes that end, and only then calls `readFd` on `fds[0]`. This works only while the pipe can hold the whole output, because nobody reads during the writing. With a longer text the write blocks and the test hangs instead of failing.

`readFd` has the same limit on the reading side. It makes one read into a 65536-byte buffer and returns what that read delivers. A single read from a pipe may return less than what was written, and it can never return more than the buffer holds. So even if the writer got through, a long text would come back truncated.

I therefore want a reader that goes on until the end of the data. `readToEnd` repeats the read with a 65536-byte chunk and appends each result, until a read returns zero or an error. For a pipe, the end comes only when the writing side is closed, so the order of closing matters: the writer's descriptor has to be closed before anything waits for the reader.

The reading also has to happen while the writing is still going on. Enlarging the pipe is the obvious alternative, and the Windows branch does pass a size to `_pipe`, but `::pipe` takes none, so the test would depend on a system default. Reading and writing in turns on one thread does not work either, since a single blocking write can already be larger than the pipe. A `QThread` that runs `readToEnd` on `fds[0]` is simple and uses only Qt Core, which the test already links.

Only the reading goes into that thread. The device stays on the test's own thread, as it is today, and `QVERIFY` and `QCOMPARE` are still called there. The byte array filled by the reader is looked at only after `wait()` has returned, so the two threads never use it at the same time.

The split test should cover both targets, and opening and reading back a file is already written out twice, in `fileGetsUtf8` and in the split test. I put the two targets into `throughFile` and `throughPipe`. Each one takes a function that writes to a descriptor and returns the bytes that arrived. The result is a `std::optional`, so a temporary directory, file or pipe that cannot be made is distinct from output that is merely empty. The tests verify that a value is there before they compare it. The set-up checks thus become one check with a less specific message, but none of those conditions goes unchecked.

The descriptor flags must not change. The file is still opened with `binary`, and the Windows pipe is still made with `_O_BINARY`. The declaration of `writeBytes` says that on Windows it writes in the descriptor's mode, so a text-mode descriptor would turn line feeds into CR LF and break the comparison for reasons unrelated to the class.

For the split test I make one row per cut, so that a failure names its target and its position. The texts are éß with 4 bytes, 已存入 with 9 and 𠀋𡈽 with 8. Cutting each of them at every inner byte gives 3, 8 and 7 positions. The old case, 已存入 cut at 4, is one of these rows, and its three checks remain: the first write returns 4, the second returns 5, and the bytes are unchanged.

A fourth value, the 7 bytes ff 80 c3 28 0a e8 a8, is not valid UTF-8. It has a byte that never occurs in UTF-8, a lone continuation byte, a lead byte followed by a parenthesis, and an unfinished character at the end. If the file path decoded and encoded again, the valid texts might still come out right, but here replacement characters would appear or the last two bytes would be held back. It has 6 inner cuts, so there are 24 cuts per target and 48 rows in all.

To see the difference, take 已存入 cut at 5, so that the first write ends after two bytes of 存. Today no test does this. With the new rows the first write must return 5 and the second 4, and both the file and the pipe must hold the same 9 bytes. For the cut at 4, the file is checked as before and the pipe is checked in addition.

The long text belongs in `addTexts`, because both `fileGetsUtf8` and `pipeGetsUtf8` take their rows from there and the tool's usual way through a text stream is what should be exercised. The line 設定檔 with its line feed is 10 bytes, and 20000 repetitions make 200000 bytes, well over 65536. Under the present pipe test such a row would most likely block in the write, and `readFd` could return at most 65536 of those bytes anyway. With the concurrent reader all 200000 bytes are collected and compared.

I expect the new rows to hold with the class as it is, since they ask only for what its declaration promises: bytes passed on as they are. I have not checked how `writeBytes` deals with a partial write, but a blocking pipe with an active reader normally takes the whole buffer. The existing check that neither target is taken for a console stays in both stream tests. I leave the console tests alone, because their cuts already go through the decoder and the gap here concerns files and pipes.

@@ -6,8 +6,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <QThread>
 
 #include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <QProcess>
@@ -28,17 +32,21 @@
 constexpr int binary = 0;
 #endif
 
-/// Reads what is in `fd` now, up to 64 KiB.
-QByteArray readFd(int fd)
-{
-    QByteArray bytes(65536, '\0');
-#ifdef Q_OS_WIN
-    const int got = _read(fd, bytes.data(), unsigned(bytes.size()));
+/// Reads `fd` to its end: of a pipe, until its writing end is closed.
+QByteArray readToEnd(int fd)
+{
+    QByteArray bytes;
+    QByteArray chunk(65536, '\0');
+    for (;;) {
+#ifdef Q_OS_WIN
+        const int got = _read(fd, chunk.data(), unsigned(chunk.size()));
 #else
-    const int got = int(::read(fd, bytes.data(), size_t(bytes.size())));
-#endif
-    bytes.resize(qMax(got, 0));
-    return bytes;
+        const int got = int(::read(fd, chunk.data(), size_t(chunk.size())));
+#endif
+        if (got <= 0)
+            return bytes;
+        bytes.append(chunk.constData(), got);
+    }
 }
 
 void closeFd(int fd)
@@ -50,7 +58,52 @@
 #endif
 }
 
-/// The texts the tool writes: Chinese, a character outside the BMP, and lines.
+/// Writes something to the descriptor it is given.
+using Writer = std::function<void(int fd)>;
+
+/// What `write` puts into a new file; no value when the file cannot be made or read.
+std::optional<QByteArray> throughFile(const Writer& write)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return std::nullopt;
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("out.txt")));
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | binary, 0600);
+    if (fd < 0)
+        return std::nullopt;
+    write(fd);
+    closeFd(fd);
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+/// What `write` puts into a pipe; no value when the pipe cannot be made. It is read while
+/// `write` runs, as a pipe holds only so much.
+std::optional<QByteArray> throughPipe(const Writer& write)
+{
+    int fds[2] = {-1, -1};
+#ifdef Q_OS_WIN
+    const int made = _pipe(fds, 65536, _O_BINARY);
+#else
+    const int made = ::pipe(fds);
+#endif
+    if (made != 0)
+        return std::nullopt;
+    QByteArray got;
+    const std::unique_ptr<QThread> reader(
+        QThread::create([&got, fd = fds[0]] { got = readToEnd(fd); }));
+    reader->start();
+    write(fds[1]);
+    closeFd(fds[1]); // the reader's end of data
+    reader->wait();
+    closeFd(fds[0]);
+    return got;
+}
+
+/// The texts the tool writes: Chinese, a character outside the BMP, lines, and more of them
+/// than a pipe holds.
 void addTexts()
 {
     QTest::addColumn<QStringList>("pieces");
@@ -60,6 +113,8 @@
     QTest::newRow("outside the BMP") << QStringList{QStringLiteral("𠀋𡈽 名稱")};
     QTest::newRow("lines") << QStringList{QStringLiteral("密碼：不需要\n"),
                                           QStringLiteral("已存入。\n")};
+    QTest::newRow("longer than a pipe holds")
+        << QStringList{QStringLiteral("設定檔\n").repeated(20000)};
 }
 
 /// What writing the pieces as the tool does (through a text stream, flushed after each)
@@ -83,6 +138,7 @@
     void fileGetsUtf8();
     void pipeGetsUtf8_data() { addTexts(); }
     void pipeGetsUtf8();
+    void characterSplitBetweenWrites_data();
     void characterSplitBetweenWrites();
 #ifdef Q_OS_WIN
     void initTestCase();
@@ -97,55 +153,63 @@
 void TestConsoleOutput::fileGetsUtf8()
 {
     QFETCH(QStringList, pieces);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("out.txt")));
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | binary, 0600);
-    QVERIFY(fd >= 0);
-    const bool console = writeThroughStream(fd, pieces);
-    closeFd(fd);
+    bool console = true;
+    const std::optional<QByteArray> got =
+        throughFile([&](int fd) { console = writeThroughStream(fd, pieces); });
+    QVERIFY(got.has_value());
     QVERIFY(!console);
-
-    QFile file(QFile::decodeName(path));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), pieces.join(QString()).toUtf8());
+    QCOMPARE(*got, pieces.join(QString()).toUtf8());
 }
 
 void TestConsoleOutput::pipeGetsUtf8()
 {
     QFETCH(QStringList, pieces);
-    int fds[2] = {-1, -1};
-#ifdef Q_OS_WIN
-    QCOMPARE(_pipe(fds, 65536, _O_BINARY), 0);
-#else
-    QCOMPARE(::pipe(fds), 0);
-#endif
-    const bool console = writeThroughStream(fds[1], pieces);
-    closeFd(fds[1]);
-    const QByteArray got = readFd(fds[0]);
-    closeFd(fds[0]);
+    bool console = true;
+    const std::optional<QByteArray> got =
+        throughPipe([&](int fd) { console = writeThroughStream(fd, pieces); });
+    QVERIFY(got.has_value());
     QVERIFY(!console);
-    QCOMPARE(got, pieces.join(QString()).toUtf8());
+    QCOMPARE(*got, pieces.join(QString()).toUtf8());
+}
+
+void TestConsoleOutput::characterSplitBetweenWrites_data()
+{
+    QTest::addColumn<bool>("toPipe");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("cut");
+
+    // Characters of two, three and four bytes, and bytes that are not valid UTF-8.
+    const QList<QByteArray> texts{QStringLiteral("éß").toUtf8(), QStringLiteral("已存入").toUtf8(),
+                                  QStringLiteral("𠀋𡈽").toUtf8(),
+                                  QByteArray::fromHex("ff80c3280ae8a8")};
+    for (const bool toPipe : {false, true}) {
+        for (const QByteArray& bytes : texts) {
+            for (int cut = 1; cut < bytes.size(); ++cut)
+                QTest::addRow("%s, cut at %d of %d", toPipe ? "pipe" : "file", cut,
+                              int(bytes.size()))
+                    << toPipe << bytes << cut;
+        }
+    }
 }
 
 void TestConsoleOutput::characterSplitBetweenWrites()
 {
-    // Bytes as they come, a character cut in two: a file gets them unchanged.
-    const QByteArray utf8 = QStringLiteral("已存入").toUtf8();
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("out.txt")));
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | binary, 0600);
-    QVERIFY(fd >= 0);
-    {
+    // Bytes as they come, cut in two anywhere: a file and a pipe get them unchanged.
+    QFETCH(bool, toPipe);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, cut);
+    qint64 head = -1;
+    qint64 tail = -1;
+    const Writer write = [&](int fd) {
         ConsoleOutput device(fd);
-        QCOMPARE(device.write(utf8.left(4)), qint64(4));
-        QCOMPARE(device.write(utf8.mid(4)), qint64(utf8.size() - 4));
-    }
-    closeFd(fd);
-    QFile file(QFile::decodeName(path));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), utf8);
+        head = device.write(bytes.left(cut));
+        tail = device.write(bytes.mid(cut));
+    };
+    const std::optional<QByteArray> got = toPipe ? throughPipe(write) : throughFile(write);
+    QVERIFY(got.has_value());
+    QCOMPARE(head, qint64(cut));
+    QCOMPARE(tail, qint64(bytes.size() - cut));
+    QCOMPARE(*got, bytes);
 }
 
 #ifdef Q_OS_WIN
